Rebuilding the reduced levels of an object's bitmap repeats the same two calls for each of the three bitmap depths, and the copies differ only in which bitmap and which levels they name. A slip in one copy would affect one depth only and be easy to miss. State the rebuild sequence once, and keep the results the same for every depth, including no rebuild before a bitmap is set.

UpdateMipmap picks a branch by imageBpp_. For 32, 8 and 1 it calls Attach on the matching mipmap with the address of the matching image, and then calls UpdateAll on that same mipmap. The sequence is identical in all three branches, and only the member names change. Each branch names its mipmap twice and its image once, so the depth is spelled out four times per branch when the case label is counted. A mistake such as attaching mip8_ and then updating mip1_ would compile without complaint and would show up only for objects of one depth.

What deserves a single statement is the pair of calls and their order: the mipmap has to be attached to its image before its levels are rebuilt. I put that pair in a small function template, RebuildLevels, in the unnamed namespace beside TypeIn. It takes the mipmap and the image by reference. It has to be a template because the three mipmaps and the three images are of different types. A private member function would also work, but it would have to be declared in the class header, and this helper needs nothing from the object beyond its two arguments. A loop over the depths does not fit either, since the members cannot share one element type.

Once each branch is a single call, the switch with its break lines and its empty default is longer than the work it selects. I therefore use an if / else if chain on the same three values. An unmatched depth falls through the chain and does nothing, which is what the default branch does today. The comment above the selection says that only the current depth is rebuilt and that nothing happens at depth 0, and it remains correct as it stands.

Two inputs show that the behaviour holds. With imageBpp_ equal to 8, the present code calls mip8_.Attach(&image8_) and then mip8_.UpdateAll(). The new code calls RebuildLevels(mip8_, image8_), which makes the same two calls on the same objects in the same order. With imageBpp_ equal to 0, the present code reaches default and leaves every mipmap alone, and the new code matches none of the three comparisons and does the same. UpdateMipmap is not const, so image8_ is deduced as a non-const tile type and Attach receives the same pointer type as before. The references also matter for correctness: Attach must get the address of the object's own image and not of a temporary copy.

UpdateMipmap keeps its signature, so its callers need no change. A test should set one bitmap of each depth through the public SetImage overloads and check that the levels of the matching mipmap follow the new pixels. It should also call UpdateImage on a fresh object, whose imageBpp_ starts at 0, and check that no levels are built. Existing tests that draw reduced bitmaps probably cover part of this already, but that still has to be checked.

@@ -25,6 +25,14 @@
 
 using P = TMangaVectorProp;
 
+// The levels read their pixels from the attached bitmap, so it is attached before they are rebuilt.
+template <class TMipmap, class TTile>
+void RebuildLevels(TMipmap& mipmap, TTile& image)
+{
+    mipmap.Attach(&image);
+    mipmap.UpdateAll();
+}
+
 } // namespace
 
 // No type is both rectangle-based and point-based, and comic templates are neither.
@@ -231,22 +239,12 @@
 {
     // Only the current depth is rebuilt; at depth 0, before a bitmap has been set, nothing
     // happens.
-    switch (imageBpp_) {
-    case 32:
-        mip32_.Attach(&image32_);
-        mip32_.UpdateAll();
-        break;
-    case 8:
-        mip8_.Attach(&image8_);
-        mip8_.UpdateAll();
-        break;
-    case 1:
-        mip1_.Attach(&image1_);
-        mip1_.UpdateAll();
-        break;
-    default:
-        break;
-    }
+    if (imageBpp_ == 32)
+        RebuildLevels(mip32_, image32_);
+    else if (imageBpp_ == 8)
+        RebuildLevels(mip8_, image8_);
+    else if (imageBpp_ == 1)
+        RebuildLevels(mip1_, image1_);
 }
 
 void CMangaVector::UpdateImage()
